The tests for record descriptions check only the JSON side of a field list. Nothing checks which columns a list yields, that a field can be shown without being stored, or that a column can be named differently from its key. A mistake there would pass these tests and surface only in the code that reads rows. Please cover the stored side of the records already tested here, and add a record whose keys and columns differ. Also check that reading JSON leaves a stored-only member alone, and that chained field modifiers keep each other's settings. The library itself should not change.

A field list in this program has more than two readers. The serializer takes JSON keys from it, and the store takes its columns and row reading from the same list. The checks I am extending look at only the first reader: they compare `dump()` output, parse text back, or compare `key_text` with a literal. None of them asks a field for its `column()` or whether it is `in_row()`.

That matters because the header gives the row side its own behaviour. `column()` returns the key unless `as_column` has set another name, `json_only` clears the row bit, and `row_only` clears the JSON bit. If `column()` ignored `column_name`, or if `json_only` left the row bit set, every JSON string expected today would still match. The error would probably appear first in a store query, far from its cause.

The first thing I need is a way to state what a list yields on each side. I use two small helpers, `keys_of` and `columns_of`, which walk the list with `for_each_field` and collect either the names of fields that are `in_json()` or the columns of fields that are `in_row()`. Both return a vector of strings in list order, so one comparison checks membership, spelling and order together.

I considered testing this through the store's own row reader instead. That would bring a database row and another header into a test of a core header, and a failure could then come from either layer. `for_each_field` is the walk that the JSON writer already uses, and the predicates are public members of `Field`, so the helpers stay at the level this test is about.

I also considered asserting on individual fields by position with `std::get`. That ties each check to an index and says nothing about fields that should be absent. A whole list such as `id`, `size_bytes`, `ratio_now`, `digest_hex` fails if a field is missing, extra, renamed or moved, and the failure output shows both lists.

For the records that already have tests, I add the column list beside the JSON check. The clearest example is the `Outer` value that holds `"secret"` in its last member. Its dump has the keys `zeta`, `alpha` and `items`, and today's check stops there. With the new lines, `columns_of<Outer>()` must give `zeta`, `alpha`, `items`, `hidden`, so a member that is not shown is proved to be still stored rather than dropped from the list.

The same reasoning applies to keys that are left out when absent. `omit_when_absent` only adds a flag that `write_json` consults, so it must not affect storage. `Sparse` therefore has to yield the columns `id`, `note`, `step` and `plain`, whatever a particular value's JSON leaves out. `Shown` has to yield `id`, `score` and `note`, which also shows that a converter and a list joined from two runs leave the columns in place.

Reading has a gap of its own. The present lines check that a missing optional is absent and that a missing required member throws, but both start from a fresh object. `read_json` returns early for a field that is not `in_json()`, so a stored-only member should keep the value it already has, even when a sender includes a key with its name. That is worth pinning down, because otherwise a payload could overwrite a value that is never meant to come from JSON.

To see this I have to decode into an existing object with `get_to`, since `get` always starts from a default one. I start from an `Outer` with `zeta` set to `"old"`, `alpha` set to `"x"`, one item, and `hidden` set to `"stored"`. The payload gives `zeta` as `"z"`, an empty `items`, and `hidden` as `"sent"`. Afterwards `zeta` is `"z"`, `alpha` is absent, `items` is empty, and `hidden` is still `"stored"`. The reset of `alpha` is a useful contrast, because a missing optional is cleared while a stored-only member is untouched.

A renamed column and a shown-only field need a record that declares them, so I add `Stored`. Its `size` is stored as `size_bytes`, `origin` is shown but not stored and is left out when absent, `ratio` is stored as `ratio_now` and converted with `FiniteOrNull`, and `digest` is stored as `digest_hex` and not shown. Its keys are `id`, `size`, `origin`, `ratio`, and its columns are `id`, `size_bytes`, `ratio_now`, `digest_hex`. The two lists share only `id`, so mixing up the sides cannot pass.

JSON must use the key and never the column name. Writing `Stored` with size 3, no origin and ratio 0.5 gives `{"id":"a","size":3,"ratio":0.5}`. With no size, origin `"o"` and an infinite ratio it gives `size` as null, `origin` as `"o"` and `ratio` as null. On reading, a payload that says `size_bytes` instead of `size` leaves the optional absent, and one that says `ratio_now` instead of `ratio` throws, because `ratio` is required and its key is missing.

The modifiers also deserve direct checks, since each returns a copy and could lose what an earlier one set. `json_only` is the delicate one: it rebuilds `where` from `kJson` but deliberately carries `kOmitAbsent` over. I chain `omit_when_absent`, `as_column` and `json_only` in that order, then with the first and last swapped, and require the same flags and column from both. I do not claim that order is irrelevant in general, because `row_only` sets `where` to `kRow` alone and so drops the omit flag.

`with` constructs a different `Field` type from four members, so it could silently forget one of them. The `ratio` field checks that a column name set before `with` survives, and a separate assertion on a `row_only` field checks that its flags survive too. Everything in that test is constexpr, so I write it as `static_assert`, as the key text checks already do, and a regression there stops the build.

Finally, the one-line form should behave the same on the stored side. For `Short`, the member `size` has the key `size_bytes`, and no separate column is set, so the column list must be `name` and `size_bytes`. This pins the fallback in `column()` to the key and not to the C++ member name. The existing checks all stay as they are, and the only extra include is `<string>`, which the helpers use directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/fields.hpp"
@@ -8,6 +9,26 @@
 using namespace varnel;
 
 namespace fields_test {
+
+using Names = std::vector<std::string>;
+
+// The keys a record shows and the columns it stores, each in the order of its list.
+template <class T>
+Names keys_of() {
+  Names out;
+  fields::for_each_field<T>([&](const auto& f) {
+    if (f.in_json()) out.emplace_back(f.name);
+  });
+  return out;
+}
+template <class T>
+Names columns_of() {
+  Names out;
+  fields::for_each_field<T>([&](const auto& f) {
+    if (f.in_row()) out.emplace_back(f.column());
+  });
+  return out;
+}
 
 struct Inner {
   std::string key;
@@ -34,6 +55,9 @@
 TEST(Fields, JsonFollowsTheFieldList) {
   Outer o{"z", std::nullopt, {{"a", 3}, {"b", std::nullopt}}, "secret"};
   EXPECT_EQ(ojson(o).dump(), R"({"zeta":"z","alpha":null,"items":[{"key":"a","weight":3},{"key":"b","weight":null}]})");
+  // The row-only field keeps its place among the columns.
+  EXPECT_EQ(keys_of<Outer>(), (Names{"zeta", "alpha", "items"}));
+  EXPECT_EQ(columns_of<Outer>(), (Names{"zeta", "alpha", "items", "hidden"}));
 }
 
 TEST(Fields, JsonReadsBackWhatItWrote) {
@@ -46,6 +70,14 @@
   // A missing optional is absent; a missing required member is an error.
   EXPECT_FALSE(json::parse(R"({"zeta":"z","items":[]})").get<Outer>().alpha);
   EXPECT_THROW(json::parse(R"({"alpha":"x","items":[]})").get<Outer>(), json::exception);
+  // Read into an existing record, a missing optional is reset, but a row-only member keeps
+  // its value even when the payload has a key of that name.
+  Outer kept{"old", "x", {{"a", 3}}, "stored"};
+  json::parse(R"({"zeta":"z","items":[],"hidden":"sent"})").get_to(kept);
+  EXPECT_EQ(kept.zeta, "z");
+  EXPECT_FALSE(kept.alpha);
+  EXPECT_TRUE(kept.items.empty());
+  EXPECT_EQ(kept.hidden, "stored");
 }
 
 // A payload whose keys some senders leave out: left out when absent, and, for an
@@ -81,6 +113,8 @@
   EXPECT_FALSE(back.note);
   ASSERT_TRUE(back.step);
   EXPECT_FALSE(*back.step);
+  // Leaving a key out concerns the JSON form alone: the field is stored all the same.
+  EXPECT_EQ(columns_of<Sparse>(), (Names{"id", "note", "step", "plain"}));
 }
 
 struct Shown {
@@ -108,6 +142,8 @@
         Case{{"b", std::numeric_limits<double>::quiet_NaN(), "n"}, R"({"id":"b","score":null,"note":"n"})"},
         Case{{"c", -std::numeric_limits<double>::infinity(), ""}, R"({"id":"c","score":null,"note":""})"}})
     EXPECT_EQ(ojson(c.in).dump(), c.out);
+  EXPECT_EQ(keys_of<Shown>(), (Names{"id", "score", "note"}));
+  EXPECT_EQ(columns_of<Shown>(), (Names{"id", "score", "note"}));
 }
 
 // The one-line form names the record after its type; key_text spells a field's key for
@@ -122,10 +158,56 @@
   static_assert(fields::record_name<Short>() == "Short");
   static_assert(fields::key_text<&Short::name> == R"({"name":)");
   static_assert(fields::key_text<&Short::size> == R"(,"size_bytes":)");
+  // Without a column of its own a field is stored under its key, not its member's name.
+  EXPECT_EQ(columns_of<Short>(), (Names{"name", "size_bytes"}));
   EXPECT_EQ(ojson(Short{"a", 3}).dump(), R"({"name":"a","size_bytes":3})");
   std::string text =
       std::string(fields::key_text<&Short::name>) + "\"a\"" + std::string(fields::key_text<&Short::size>) + "3}";
   EXPECT_EQ(text, ojson(Short{"a", 3}).dump());
 }
 
+// A record whose shown and stored sides differ in both their fields and their names.
+struct Stored {
+  std::string id;
+  std::optional<std::int64_t> size;   // column size_bytes
+  std::optional<std::string> origin;  // shown, never stored; key left out when absent
+  double ratio = 0;                   // column ratio_now
+  std::string digest;                 // column digest_hex, never shown
+};
+constexpr auto describe(const Stored*) {
+  using T = Stored;
+  using fields::field;
+  return fields::record("Stored", field("id", &T::id), field("size", &T::size).as_column("size_bytes"),
+                        field("origin", &T::origin).omit_when_absent().json_only(),
+                        field("ratio", &T::ratio).as_column("ratio_now").with<fields::FiniteOrNull>(),
+                        field("digest", &T::digest).as_column("digest_hex").row_only());
+}
+
+TEST(Fields, ShownAndStoredSidesAreSeparate) {
+  EXPECT_EQ(keys_of<Stored>(), (Names{"id", "size", "origin", "ratio"}));
+  EXPECT_EQ(columns_of<Stored>(), (Names{"id", "size_bytes", "ratio_now", "digest_hex"}));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ojson(Stored{"a", 3, std::nullopt, 0.5, "d"}).dump(), R"({"id":"a","size":3,"ratio":0.5})");
+  EXPECT_EQ(ojson(Stored{"b", std::nullopt, "o", inf, "d"}).dump(),
+            R"({"id":"b","size":null,"origin":"o","ratio":null})");
+
+  // A column's name is no key: it neither fills an optional nor stands in for a required one.
+  EXPECT_FALSE(json::parse(R"({"id":"a","size_bytes":3,"ratio":0.5})").get<Stored>().size);
+  EXPECT_THROW(json::parse(R"({"id":"a","size":3,"ratio_now":0.5})").get<Stored>(), json::exception);
+}
+
+// A modifier keeps what the ones before it set.
+TEST(Fields, ChainedModifiersKeepEachOther) {
+  constexpr auto plain = fields::field("origin", &Stored::origin);
+  static_assert(plain.column() == "origin" && plain.in_json() && plain.in_row() && !plain.omit_absent());
+  constexpr auto shown = plain.omit_when_absent().as_column("source").json_only();
+  static_assert(shown.name == "origin" && shown.column() == "source");
+  static_assert(shown.in_json() && !shown.in_row() && shown.omit_absent());
+  constexpr auto swapped = plain.json_only().as_column("source").omit_when_absent();
+  static_assert(swapped.where == shown.where && swapped.column() == shown.column());
+  constexpr auto converted = fields::field("ratio", &Stored::ratio).row_only().with<fields::FiniteOrNull>();
+  static_assert(converted.name == "ratio" && converted.in_row() && !converted.in_json());
+}
+
 }  // namespace fields_test
